An attribute that the schema declares as int only converts from text made of plain digits. Text such as "1e3" or "5.0" is left as text although its value is whole, and a JSON number such as 5.0 stays a floating-point number where an integer is asked for. Please make the int kind go by the value rather than the spelling: whole values within the range of long long should become integers, exactly and without rounding of large text. Fractions and out-of-range values should behave as they do now, and so should the float and number kinds.

For the int kind, ConvertScalar looks at how a value is written rather than at what it is worth. Text has to pass IsDecimal with integer set to true, and that mode returns i == s.size() directly after the leading digits. Any point or exponent therefore ends the match. A JSON number takes an even shorter way: it is returned unchanged, and the comment there says that this holds even for a fraction where an int is asked for.

Two inputs show the result. The text "1e3" with kind "int" has one leading digit and a size of three, so IsDecimal returns false and ConvertScalar returns nullopt. The attribute keeps its text. The JSON number 5.0 with the same kind meets is_number() and comes back as the double 5.0. Both values are whole, and neither ends up as an integer.

This matters because such values arise without anyone writing them oddly on purpose. The variables code converts a variable of type number with the kind "float", so the text "1e3" becomes the double 1000.0 there. If that variable then feeds an int attribute, the conversion to the schema leaves the double as it is. Validation probably complains about it, or the plug-in receives 1000.0 where it expects 1000; which of the two happens still has to be checked, but neither is helpful.

The rule I want is that the value decides for an int. If it is whole and fits a long long, the result is an integer. If it is not, the present outcome stays: a JSON number is returned unchanged, and text gives nullopt so that it stays in place for validation to name. That keeps the contract in the header, where decimal text converts for a number and whatever does not convert is left alone.

The tempting shortcut for text is to run strtod and check whether the double is whole. I reject it because a double cannot hold every whole number above 2^53. The text "9007199254740993.0" would come out as 9007199254740992, which is a silently wrong value and worse than no conversion. Plain digits go through strtoll today and are exact, so the other spellings should be just as exact.

So WholeFromText works on the digits themselves. It takes the part before the exponent, drops the point, and keeps a scale, which is the power of ten that the remaining digits must be multiplied by. Trailing zeros are removed while the scale is negative. If the scale is still negative afterwards, the value has a real fraction and does not convert. Otherwise the missing zeros are appended and strtoll parses the result, with errno reporting overflow as it does now.

With this, "1e3" has the digits "1" and a scale of 3, becomes "1000", and gives 1000. The text "2.50e1" has the digits "250" and a scale of -1; one trailing zero goes, the scale reaches 0, and the result is 25. The text "1.5" has the digits "15" and a scale of -1 with no zero to remove, so it gives nullopt, exactly as it does today.

The exponent needs care because IsDecimal places no limit on its length. strtoll saturates at the limits of long long, and adding a negative scale to the smallest long long would overflow. I clamp the exponent to a trillion in either direction, which is far beyond any number of digits that a configuration text can hold, so the clamp cannot change an answer. After the zeros are stripped, a scale above 18 is refused at once, because a nonzero integer times 10^19 is already outside the range. That also means "1e999999999" never causes a huge string to be built.

Zero is the one value for which the scale means nothing. The texts "0e999" and "0.000" are both zero, and stripping zeros from digits that contain nothing else could run past the start of the string. WholeFromText therefore returns 0 early when the digits hold only a sign and zeros. After that check a nonzero digit is certain to exist, so the stripping loop always stops at it. Negative zero as text gives plain 0, which is also what strtoll returns for "-0" today.

For a JSON number that is already a double, the original digits are gone, so the double is all there is to judge. WholeFromDouble accepts it when std::trunc leaves it unchanged and it lies from -2^63 up to, but not including, 2^63. The upper bound has to be exclusive, because 2^63 is exactly representable as a double but one too large for a long long, and casting it would be undefined behaviour. The range test is written so that a NaN fails it. A double such as 1.5 or 1e300 is returned as it came, just as now.

The int kind now differs enough from the float kinds that sharing one path through an integer flag would only obscure both. I move it into ConvertToInt, which ConvertScalar calls as soon as the kind is "int". JSON integers, signed or unsigned, are still returned unchanged there, and anything that is neither a number nor text still gives nullopt. IsDecimal then has a single job, the syntax check, so its second parameter and the early return for integers can go.

The float and number kinds must not move, since variables depend on them. Today they call IsDecimal a second time to recognise plain digits, so that "5" gives the integer 5 while "5.0" gives a double. After IsDecimal has accepted the text, looking for a point or an exponent letter answers the same question. I must not hand every float text to WholeFromText, because "1e3" would then turn from 1000.0 into 1000 for a float attribute. The text "9223372036854775808" still fails as a long long and goes on to strtod.

The order of the errno handling matters in that path. WholeFromText resets errno for its own strtoll call and may leave it set when the digits overflow. The reset before strtod therefore has to come after that attempt, otherwise a large whole number for a float kind would look like a failed conversion. One reset directly before strtod covers both that case and a stale value from elsewhere, so the comment about stale values moves there and names strtod.

Tests should pin the int kind first: "1e3", "5.0" and "2.50e1" become 1000, 5 and 25, "9007199254740993.0" keeps its last digit, and "1.5", "1." and "1e19" stay text. For JSON numbers, 5.0 should become 5, and the test must check is_number_integer(), because the JSON library compares 5.0 and 5 as equal. The number 1.5 should stay a double. For the float kind, "5" should still give an integer and "1e3" a double, and "9223372036854775808" should still give a double.

@@ -3,28 +3,30 @@
  * each attribute and hands it to ConvertAttribute, which recurses through nested blocks and leaves
  * list, set and map elements and plain scalars to ConvertScalar. A value that does not fit comes
  * back from there as nullopt and is then left untouched, so a failed conversion raises no error
- * here.
+ * here. For the int kind the value decides and not its spelling: 1000.0, "1000" and "1e3" all become
+ * the integer 1000.
  */
 #include "config/type_conversion.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 
 namespace cairn_lite {
 
 namespace {
 
-// -?digits, then for a float an optional fraction and exponent.
-bool IsDecimal(const std::string& s, bool integer) {
+// -?digits, then an optional fraction and exponent.
+bool IsDecimal(const std::string& s) {
   // Stricter than strtoll and strtod, which skip leading spaces and stop quietly at trailing text.
-  // As a float "-1.5e3" passes, while "1.", ".5" and "1e" fail because each part needs a digit.
+  // "-1.5e3" passes, while "1.", ".5" and "1e" fail because each part needs a digit.
   size_t i = 0;
   if (i < s.size() && s[i] == '-') ++i;
   const size_t digits_start = i;
   while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
   if (i == digits_start) return false;
-  if (integer) return i == s.size();
   if (i < s.size() && s[i] == '.') {
     const size_t fraction = ++i;
     while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
@@ -38,6 +40,44 @@
     if (i == exponent) return false;
   }
   return i == s.size();
+}
+
+// The value of text that has passed IsDecimal, when it is whole and fits a long long: "1e3" gives
+// 1000 and "2.50e1" gives 25, while "1.5" gives nullopt.
+std::optional<long long> WholeFromText(const std::string& s) {
+  // Works on the digits, since a double would round some whole numbers above 2^53.
+  const size_t e = s.find_first_of("eE");
+  std::string digits = s.substr(0, e);  // with the sign
+  long long scale = 0;                  // the value is `digits` times ten to the power `scale`
+  if (const size_t point = digits.find('.'); point != std::string::npos) {
+    scale = -static_cast<long long>(digits.size() - point - 1);
+    digits.erase(point, 1);
+  }
+  if (e != std::string::npos) {
+    // strtoll saturates on a huge exponent; the clamp keeps the sum from overflowing.
+    constexpr long long kMaxExponent = 1'000'000'000'000;
+    const long long exponent = std::strtoll(s.c_str() + e + 1, nullptr, 10);
+    scale += std::clamp(exponent, -kMaxExponent, kMaxExponent);
+  }
+  if (digits.find_first_not_of("-0") == std::string::npos) return 0;
+  while (scale < 0 && digits.back() == '0') {
+    digits.pop_back();
+    ++scale;
+  }
+  // Below 0 a fraction remains; ten to the 19th is already past a long long.
+  if (scale < 0 || scale > 18) return std::nullopt;
+  digits.append(static_cast<size_t>(scale), '0');
+  errno = 0;
+  const long long n = std::strtoll(digits.c_str(), nullptr, 10);
+  if (errno != 0) return std::nullopt;
+  return n;
+}
+
+std::optional<long long> WholeFromDouble(double d) {
+  // 2^63 is exact as a double but one too large for a long long, so the upper bound is exclusive.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (!(d >= -kLimit && d < kLimit) || std::trunc(d) != d) return std::nullopt;
+  return static_cast<long long>(d);
 }
 
 void ConvertElements(Json& value, const std::string& kind) {
@@ -78,6 +118,21 @@
   if (auto c = ConvertScalar(value, attr.type)) value = std::move(*c);
 }
 
+// A number that is not whole or not in range is returned unchanged, and such text gives nullopt:
+// validation names both.
+std::optional<Json> ConvertToInt(const Json& value) {
+  if (value.is_number_float()) {
+    if (auto n = WholeFromDouble(value.get<double>())) return Json(*n);
+    return value;
+  }
+  if (value.is_number()) return value;
+  if (!value.is_string()) return std::nullopt;
+  const std::string& text = value.get_ref<const std::string&>();
+  if (!IsDecimal(text)) return std::nullopt;
+  if (auto n = WholeFromText(text)) return Json(*n);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Json> ConvertScalar(const Json& value, const std::string& kind) {
@@ -96,25 +151,22 @@
     if (text == "false") return Json(false);
     return std::nullopt;
   }
-  const bool integer = kind == "int";
-  if (!integer && kind != "float" && kind != "number") return std::nullopt;
-  // A JSON number is returned unchanged, even a fraction where an int is asked for; only text is
-  // parsed below.
+  if (kind == "int") return ConvertToInt(value);
+  if (kind != "float" && kind != "number") return std::nullopt;
+  // A JSON number is returned unchanged; only text is parsed below.
   if (value.is_number()) return value;
   if (!value.is_string()) return std::nullopt;
   const std::string text = value.get<std::string>();
-  if (!IsDecimal(text, integer)) return std::nullopt;
-  // strtoll sets errno on overflow but does not clear it on success, so a stale value would look
+  if (!IsDecimal(text)) return std::nullopt;
+  // Text without a fraction or exponent becomes an integer even for a float kind, so "5" gives 5
+  // while "5.0" and "1e3" give doubles. Text too large for long long, such as
+  // "9223372036854775808", falls through to strtod.
+  if (text.find_first_of(".eE") == std::string::npos) {
+    if (auto n = WholeFromText(text)) return Json(*n);
+  }
+  // strtod sets errno on overflow but does not clear it on success, so a stale value would look
   // like a failure.
   errno = 0;
-  // Whole-number text stays an integer even for a float kind, so "5" gives 5. Text too large for
-  // long long, such as "9223372036854775808", falls through to strtod.
-  if (integer || IsDecimal(text, true)) {
-    const long long n = std::strtoll(text.c_str(), nullptr, 10);
-    if (errno == 0) return Json(n);
-    if (integer) return std::nullopt;  // out of range: validation says so
-    errno = 0;
-  }
   const double d = std::strtod(text.c_str(), nullptr);
   // Text beyond the range of a double, such as "1e999", does not convert.
   if (errno != 0) return std::nullopt;
